ProgramCategory reports "no category" as the int -1, and GroupByCategory uses that same value when it picks a slot in a vector. It therefore has to test the sign, cast the good values to size_t and swap the bad one for another index, all inside one subscript. A forgotten test would turn -1 into a huge index.

Inside this file, a missing category should be distinct from a valid index, so that grouping needs neither a sign test nor a cast. ProgramCategory must keep its signature and its -1 answer, and the groups, their order and their names must stay the same.

ProgramCategory returns an int that carries two meanings: a category index, or -1 when the bank has no such program or the scaled value lies outside the accepted range. GroupByCategory is where this hurts. It stores the answer in c and then subscripts with c < 0 ? kNumCategories : size_t(c). That expression tests for the sentinel, converts a signed value to an unsigned one and maps the sentinel to the extra last slot. The reader has to unpack all three steps to see that a program without a category goes into the last group.

The cause is the return type, not the loop. An int does not force anyone to look at -1 before using it, and a vector subscript takes an unsigned index, so a plain size_t(c) would compile and read far out of bounds. The present code is correct because the conditional is there, but nothing in the types requires it. The file already uses std::bit_cast, so it is C++20, and std::optional is the standard way to say "an index or nothing".

I cannot simply change what ProgramCategory returns. It is declared in the header with -1 as its documented answer, and the tests compare its result with plain integers, including -1 for program 256, for program -1 and for a null bank. So the lookup moves into a file-local function, CategoryIndex, which returns std::optional<size_t>. ProgramCategory becomes a thin wrapper that turns an empty optional into -1 and any index back into an int. The sentinel then exists in one place, at the public boundary where it is promised.

I also consider leaving ProgramCategory alone and wrapping its result in an optional inside GroupByCategory. That would keep the sign test and the cast and merely move them a few lines up. Another choice is value_or(kNumCategories) on the optional, which is short but still encodes "the last slot" as a number the reader must match against the vector's size. Choosing between all[*index] and all.back() says directly which group is meant, and it matches the way the present code names that last group through all.back().

The loop that names the groups has a milder form of the same trouble: it counts with an int and casts it for the subscript. Appending one group per entry of kCategoryNames, followed by the kNoCategory group, removes the counter and the cast. The positions do not change, because the array is walked in index order and kNoCategory still comes last. That order matters, since the non-empty groups are then taken from all in sequence.

Two inputs show that the results hold. For a stored value of 0.6, scaled is about 5.4, so ProgramCategory answers 5 today and the preset goes to all[5], which is "Solo". With the new lines CategoryIndex holds 5, the preset goes to the same group, and ProgramCategory still answers 5. For a preset numbered 300 the bounds check fails. Today c is -1 and the conditional picks slot kNumCategories. Afterwards the optional is empty, all.back() is chosen, and both routes end in kNoCategory.

The one numeric detail to check is the conversion, because the accepted range starts just above -1 and not at 0. A scaled value of -0.45 passes the test, and int(scaled) truncates it to 0. Converting it straight to size_t is also well defined, because the fraction is dropped first and the remaining 0 fits the unsigned type. NaN still fails the negated comparison and gives an empty optional. The comments about the sign test and the truncation remain true, but the overview at the top of the file says that GroupByCategory uses ProgramCategory, so that sentence has to change, as does the comment on the extra slot.

No expected value in a test should move. The existing ProgramCategory checks pin the wrapper, including its -1 cases. For the grouping, a useful test has one preset with a valid category, one with a value slightly below zero and one numbered beyond the bank. It should check that they land in their category, in the first category and in kNoCategory respectively, with kNoCategory last.

@@ -1,14 +1,16 @@
 /*
  * Sorts a unit's presets by the category stored in its program bank and formats them as text.
  * FormatProgramList gets the bank from BankOfState and passes it to GroupByCategory, which looks
- * up each preset with ProgramCategory. The bank pointer points into the state's own data, so the
- * state must stay alive while it is used.
+ * up each preset with CategoryIndex. ProgramCategory gives other files the same answer as an int,
+ * with -1 for no category. The bank pointer points into the state's own data, so the state must
+ * stay alive while it is used.
  */
 #include "host/ProgramList.h"
 
 #include <bit>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "host/HostError.h"
 
@@ -17,11 +19,15 @@
 const char* const kCategoryNames[kNumCategories] = {"Bass", "Keys", "Pads",   "Perc", "SFX",
                                                     "Solo", "String", "Wind", "Misc"};
 
-int ProgramCategory(const uint8_t* bank, int64_t number)
+namespace {
+
+// The index into kCategoryNames for program `number`; empty when the bank has no such program or
+// the stored value is no category.
+std::optional<size_t> CategoryIndex(const uint8_t* bank, int64_t number)
 {
     // The sign is tested before the cast, which would turn a negative number into a huge one.
     if (!bank || number < 0 || uint64_t(number) >= kBankPrograms)
-        return -1;
+        return std::nullopt;
     const uint8_t* p = bank + kProgramsOffset + size_t(number) * kProgramBytes + kCategoryOffset;
     // Built byte by byte, so neither alignment nor the machine's byte order matters.
     const uint32_t bits = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -30,20 +36,29 @@
     const float scaled = 9.0f * std::bit_cast<float>(bits);
     // Truncation toward zero: anything above -1 and below 9 is a bucket.
     if (!(scaled > -1.0f && scaled < 9.0f))
-        return -1;
-    return int(scaled);
+        return std::nullopt;
+    return size_t(scaled);
+}
+
+}  // namespace
+
+int ProgramCategory(const uint8_t* bank, int64_t number)
+{
+    const std::optional<size_t> index = CategoryIndex(bank, number);
+    return index ? int(*index) : -1;
 }
 
 std::vector<ProgramGroup> GroupByCategory(const std::vector<Preset>& presets, const uint8_t* bank)
 {
-    // The extra last slot collects the programs for which ProgramCategory answers -1.
-    std::vector<ProgramGroup> all(kNumCategories + 1);
-    for (int c = 0; c < kNumCategories; ++c)
-        all[size_t(c)].name = kCategoryNames[c];
-    all.back().name = kNoCategory;
+    // One group per category in index order, then the group of the programs without a category.
+    std::vector<ProgramGroup> all;
+    for (const char* name : kCategoryNames)
+        all.push_back({name, {}});
+    all.push_back({kNoCategory, {}});
     for (const Preset& p : presets) {
-        const int c = ProgramCategory(bank, p.number);
-        all[c < 0 ? kNumCategories : size_t(c)].programs.push_back(p);
+        const std::optional<size_t> index = CategoryIndex(bank, p.number);
+        ProgramGroup& group = index ? all[*index] : all.back();
+        group.programs.push_back(p);
     }
     std::vector<ProgramGroup> groups;
     for (ProgramGroup& g : all)
